The animator event tests leave part of the clock's behaviour unchecked. The only animator they enable is one that was held back from the start, and the only time scales they set are zero and one. Nothing covers a clip paused halfway, whether by disabling the animator or by switching its object off, or game time running slower or faster than real time. Please cover those cases, and check that the scene that stays on after a refused load still plays its events. Otherwise a restarted clip, or a lost or repeated event, could go unnoticed.

The header of `Animator` makes several promises about its clock. It plays in game time, it pauses where it is when disabled, and it goes on from there when enabled again. Events depend on that clock, because each one fires on the first frame whose clip time reaches its time, once per pass. The tests should hold the events to all of this.

Today the test with "Held" enables an animator that has not played yet, and the time scale it sets is first 0.0f and then 1.0f. Its played time is therefore zero when it is enabled. An animator that wrongly went back to the start on `setEnabled(true)` would behave the same there as one that correctly resumes. Likewise, a scale of zero or one cannot tell an animator that multiplies by the scale from one that merely stops when the scale is zero and otherwise counts real seconds.

The first case I want is a scaled clock. With `timeScale` at 0.5f, six frames of `kStep`, which is 0.125, make 0.375 seconds of game time, so "Once" must have no calls yet and `playedTime()` must be 0.375f. Two more frames reach 0.5 and bring its "Ping". An animator counting real seconds would have played 0.75 seconds after the first six frames and would fail both checks. Six further frames bring the clock to 0.875, where "Looping" should still have a single "Ping". Then a scale of 2.0f turns one `kStep` into 0.25, which crosses the end of the pass to 1.125 and should give "Ping", "Pong", "Ping".

The second case is a pause partway through. After three frames both "Once" and "Looping" stand at 0.375. I disable them, run sixteen frames, which is two seconds of game time, and expect the played time and the calls to be unchanged. After enabling, one frame must bring "Once" to 0.5 and fire its "Ping". If enabling restarted the clip, the clock would read 0.125 and the list would still be empty; if the clock had run on during the pause, the event would be late or already spent.

"Looping" adds something that "Once" cannot show. Its "Ping" has already fired in the current pass when the pause begins, so resuming must not fire it a second time. I check that it still has one call at 0.5, and then carry on to 0.875 and across the end of the pass to 1.125. That pins down both that the position among the events survives the pause and that the next pass starts as usual.

The third case pauses through the object instead of the component. `Deactivate` is the animator's own method for switching its object off, so I call it directly at 0.375 and check `activeSelf()`. A component's per-frame callbacks run only on an object active in the hierarchy, so the clock should stand still for the sixteen frames that follow. `setActive(true)` wakes only components that never woke, so the animator should keep its 0.375 and fire "Ping" one frame later. This differs from disabling because `startsEnabled` is taken on waking, and a second awakening could disturb the state.

The refused scene deserves one more check. That test already confirms that `sceneName()` is still "stunt_events", but a name says little about whether the objects are intact. Running four frames afterwards and expecting "Ping" from "Once" shows that the events of the remaining scene still find their targets. The log assertions come before those frames, so nothing the frames write can affect them.

I could build new objects in code with their own keys and events, but an event's target and method are resolved on load, so I would have to fill in `target` and `call` by hand and would bypass part of what is being tested. A new scene file would work too, but the existing objects already have events at suitable times. I therefore stay with "Once" and "Looping" and assert only at 0.375, 0.5, 0.875 and 1.125 seconds. I leave the moments in between alone, since they would rest on exact event times that I would have to check in the scene data.

Several cases now need the animator of a named object, so the fixture should offer that lookup next to `calls`, and the "Held" test can use it in place of its own `getComponent` expression. Exact comparison of the played time is safe, because 0.125 and its halves and doubles are exact in binary, as are the sums used here. All of this probably passes with the animator as it is, since it follows the behaviour the header documents; the implementation needs no change for it.

@@ -29,6 +29,7 @@
     const std::vector<std::string>& calls(const std::string& object) {
         return named(object)->getComponent<StuntEventProbe>()->calls;
     }
+    rt::Animator& animator(const std::string& object) { return *named(object)->getComponent<rt::Animator>(); }
     using Calls = std::vector<std::string>;
     static constexpr float kStep = 0.125f;  // exact in binary, so frames land on the event times
 };
@@ -41,6 +42,20 @@
     frames(120);  // the clip ends and holds its last key
     EXPECT_EQ(calls("Once"), Calls{"Ping"});
     EXPECT_EQ(calls("Keyless"), Calls{"Ping"});
+}
+
+TEST_F(AnimatorEventsTest, EventTimesAreInGameTimeNotRealTime) {
+    world->time().timeScale = 0.5f;
+    frames(6, kStep);  // 0.375 s of game time
+    EXPECT_EQ(animator("Once").playedTime(), 0.375f);
+    EXPECT_TRUE(calls("Once").empty());
+    frames(2, kStep);  // 0.5 s
+    EXPECT_EQ(calls("Once"), Calls{"Ping"});
+    frames(6, kStep);  // 0.875 s
+    EXPECT_EQ(calls("Looping"), Calls{"Ping"});
+    world->time().timeScale = 2.0f;
+    frames(1, kStep);  // 1.125 s, across the pass's end
+    EXPECT_EQ(calls("Looping"), (Calls{"Ping", "Pong", "Ping"}));
 }
 
 TEST_F(AnimatorEventsTest, ALoopingClipFiresItsEventsAgainOnEveryPassInOrder) {
@@ -58,7 +73,7 @@
 TEST_F(AnimatorEventsTest, NoEventWhileTheAnimatorIsDisabledOrTimeStands) {
     frames(4, kStep);
     EXPECT_TRUE(calls("Held").empty());
-    rt::Animator& held = *named("Held")->getComponent<rt::Animator>();
+    rt::Animator& held = animator("Held");
     held.setEnabled(true);
     world->time().timeScale = 0.0f;
     frames(4, kStep);
@@ -67,6 +82,40 @@
     world->time().timeScale = 1.0f;
     frames(1, kStep);
     EXPECT_EQ(calls("Held"), Calls{"Ping"});
+}
+
+TEST_F(AnimatorEventsTest, AnAnimatorDisabledPartwayGoesOnWithTheEventsStillToCome) {
+    rt::Animator& once = animator("Once");
+    rt::Animator& looping = animator("Looping");
+    frames(3, kStep);  // 0.375 s
+    once.setEnabled(false);
+    looping.setEnabled(false);
+    frames(16, kStep);  // none of this counts
+    EXPECT_EQ(once.playedTime(), 0.375f);
+    EXPECT_EQ(looping.playedTime(), 0.375f);
+    EXPECT_TRUE(calls("Once").empty());
+    EXPECT_EQ(calls("Looping"), Calls{"Ping"});
+    once.setEnabled(true);
+    looping.setEnabled(true);
+    frames(1, kStep);  // 0.5 s
+    EXPECT_EQ(calls("Once"), Calls{"Ping"});
+    EXPECT_EQ(calls("Looping"), Calls{"Ping"});  // fired before the pause, so not again in this pass
+    frames(3, kStep);  // 0.875 s
+    frames(1, 2 * kStep);  // 1.125 s
+    EXPECT_EQ(calls("Looping"), (Calls{"Ping", "Pong", "Ping"}));
+}
+
+TEST_F(AnimatorEventsTest, AnAnimatorWhoseObjectWasSwitchedOffGoesOnWhenItIsSwitchedOn) {
+    rt::Animator& once = animator("Once");
+    frames(3, kStep);  // 0.375 s
+    once.Deactivate();
+    EXPECT_FALSE(named("Once")->activeSelf());
+    frames(16, kStep);  // none of this counts
+    EXPECT_EQ(once.playedTime(), 0.375f);
+    EXPECT_TRUE(calls("Once").empty());
+    named("Once")->setActive(true);
+    frames(1, kStep);  // 0.5 s
+    EXPECT_EQ(calls("Once"), Calls{"Ping"});
 }
 
 TEST_F(AnimatorEventsTest, AnEventNoComponentOfTheObjectHasRefusesTheScene) {
@@ -78,6 +127,8 @@
         EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
     }
     EXPECT_EQ(world->sceneName(), "stunt_events");  // the scene that was on stays
+    frames(4, kStep);  // 0.5 s: and its events still fire
+    EXPECT_EQ(calls("Once"), Calls{"Ping"});
 }
 
 }  // namespace
